CNeighbourGrid::Move takes an entry out of its place and files it again even when the box still belongs where it already is, which small steps rarely change. Such moves should cost almost nothing, while queries keep returning exactly the same candidates.

Move checks the index and then calls Unlink and Link unconditionally. The header describes head_ and next_ as singly linked chains, so taking an entry out of its bucket probably means walking that chain from its head, only for Link to put the entry back. An entry that cannot be bucketed fares no better: Link finds its position in loose_ with a lower_bound and inserts it, shifting whatever lies behind it, although the entry was there already. A character's step is usually small next to a cell, so I expect most moves to end where they began.

The answer is already stored: cellOf_ holds the entry's bucket, or -1 when it is always asked. Move can therefore work out where the new box belongs and return if that matches. I compare buckets rather than cells, because the bucket is what is stored and two cells that share one need no relinking either. Placing the test inside Link is tempting, but by then Unlink has already run, and Link probably also serves the initial build, where -1 does not yet mean that the entry is in loose_. The condition for bucketing a box has to be identical in Link and Move, so it becomes one small function, Fits, which takes widest_ as an argument.

Take inverse_ as 0.002, which is a cell of 500 units, and a bucketed entry at x 120, z 40 that moves to x 130. Both places floor to cell (0, 0). Today the entry is unlinked and linked again; with the check, Move returns with the chain untouched. If the entry goes from x 490 to x 510, the cell changes from 0 to 1 on that axis, and Unlink and Link run as before unless both cells hash to the same bucket. An entry in loose_ whose new x is not a number fails Fits and has a negative cellOf_, so Move returns at once.

An entry with a negative cellOf_ whose new box does fit still goes through Unlink and Link, as does a bucketed one that stops fitting. Skipping the relink can leave a different order within a chain, but Candidates promises its entries ascending and each once, so callers get the same list. A move that does change bucket now pays for the fit test and the two floors twice, which is little beside the relinking. A test should compare Candidates with a full scan after moves within a cell, across a cell border, and into and out of a place that is not finite.

@@ -11,6 +11,12 @@
 constexpr int64_t kMostCellsAnAxis = 4;
 
 bool Usable(const KRVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box can be bucketed in a grid whose widest half-size is `widest`.
+bool Fits(const KRVector& p, const KRVector& d, float widest) {
+  return Usable(p) && Usable(d) && std::fabs(p.x) < kFarOff && std::fabs(p.z) < kFarOff &&
+         std::max(std::fabs(d.x), std::fabs(d.z)) <= widest;
+}
 }  // namespace
 
 bool BoxWithinReach(const KRVector& at, float radius, const KRVector& p, const KRVector& d) {
@@ -65,9 +71,7 @@
 }
 
 void CNeighbourGrid::Link(uint32_t i, const KRVector& p, const KRVector& d) {
-  const bool fits = Usable(p) && Usable(d) && std::fabs(p.x) < kFarOff && std::fabs(p.z) < kFarOff &&
-                    std::max(std::fabs(d.x), std::fabs(d.z)) <= widest_;
-  if (!fits) {
+  if (!Fits(p, d, widest_)) {
     cellOf_[i] = -1;
     loose_.insert(std::lower_bound(loose_.begin(), loose_.end(), i), i);
     return;
@@ -98,6 +102,15 @@
 
 void CNeighbourGrid::Move(uint32_t i, const KRVector& place, const KRVector& size) {
   if (i >= cellOf_.size()) return;
+  // Most moves are short and leave the entry where it is already filed: nothing to relink.
+  const int32_t held = cellOf_[i];
+  if (!Fits(place, size, widest_)) {
+    if (held < 0) return;
+  } else if (held >= 0) {
+    const int64_t ix = static_cast<int64_t>(std::floor(place.x * inverse_));
+    const int64_t iz = static_cast<int64_t>(std::floor(place.z * inverse_));
+    if (BucketOf(ix, iz) == static_cast<uint32_t>(held)) return;
+  }
   Unlink(i);
   Link(i, place, size);
 }
